The mask and art-photo benchmark times an opacity step and a colour change, but not the moment a user picks another mask for a panel that already shows one. That step takes a new mask file through to a new preview over the large photo, so its cost should be known too. Please have the benchmark report it for the art panel, and for the mask panel with a plain colour and with a transparent background. Report the time of reading a mask file by itself for comparison. The existing figures must keep their meaning, labels and order.

The benchmark gives each panel one mask with `SetMask(mask)` before any timing starts, and that mask stays until the panel is destroyed. The art panel is then timed over opacity steps and the mask panel over colour changes. Both are adjustments to a preview whose mask is already in place, so neither printed figure says what it costs to replace the mask itself.

Choosing masks is the main use of these panels: a user clicks through several before settling on one. Each click probably means loading a picture, shaping or framing the 6000 x 4000 photo again and repainting. The opacity row, by contrast, measures a step that the file's opening comment describes as needing no new rendering. If the mask change became much slower, the present output would not show it.

The obstacle is that `WriteMask` can only produce one picture, a white disc. I cannot simply pass the same path again, because the art panel's `SetMask` does nothing for a path it already has, so the loop would time a bare repaint. I need two mask files and a loop that alternates between them. `WriteMask` therefore takes a figure, disc or square, and the disc keeps its formula and its `.mask.png` suffix, so the existing rows still run on the same mask.

For the square I choose offsets from -35 to 35 around the centre, which is 71 pixels a side and 5041 pixels in all. The disc of radius 40 covers about 5027. With nearly equal white areas, neither direction of the change has a much larger window to fill. The bounding boxes still differ, 79 pixels across for the disc against 71 for the square, so the mask panel really does have to fit something new at each step.

Two pixels show that the pictures differ where they should. At x 10, y 48 the offsets are -38 and 0: the disc test gives 1444, below 1600, so the pixel is white, while the square rejects -38 and leaves it black. At x 15, y 15 both offsets are -33: the disc test gives 2178 and the pixel is black, while the square makes it white. The corner at 0, 0 is black in both, which matters because the mask panel finds its window by comparing brightness with the bottom-left corner.

Both panels share the base `CCompositionPanelDlg`, which declares `TakeMaterial` and `GetMaterialItem` publicly. `TakeMaterial` stores the item number and calls `SetMask`, and it is the entry meant for a material chosen on the page, so timing it is closer to real use than calling `SetMask` directly. It also lets one helper, `MaskChangeMs`, serve both panels instead of repeating the loop in each block.

The alternation needs some care. A counter starting at 0 works for one measurement, but `kRuns` is 5, so a loop that begins with the square also ends with it. A second measurement on the same panel would then begin by asking for the mask it already holds. I let the helper ask the panel instead: unless `GetMaterialItem` returns 1 it hands over the square as item 1, otherwise the disc as item 0. After the initial `SetMask` the item is still -1, so the first step is a real change, and so is each one after it, whatever the number of runs.

The mask panel starts with the plain colour background, so its first new figure covers that mode. The transparent mode deserves its own figure because its result is the photo shaped by the mask, not a mask front laid over the photo. Switching the mode reloads the mask, so I switch and repaint once before the timing begins, which keeps the cost of the switch out of the average. I leave the picture background out: it is also composed as a front over the photo, and it would need a second picture as input.

Reading the file is timed on its own with `CDibImage::Load` on the square, as PNG, into a fresh image each time. A 96 x 96 picture should be cheap to decode, and having the number next to the others helps to tell file access from work on the photo. I do not label it as a part of the panel figures, because how a panel loads its mask internally still has to be checked.

The new measurements in each block come after its existing rows are printed, so those rows are taken with the same mask and panel state as today. The second mask file is deleted at the end along with the first, and failing to write either one ends the program with 1, as a failed mask does now. There is no assertion to add to a timing program. A sensible check is to run it and confirm that the five existing rows appear first within their panels, that four new ones are printed, and that neither mask file is left beside the photo.

@@ -2,9 +2,11 @@
 // windows build under Wine: each panel placed over a 1200 x 800 view at fit
 // zoom with a mask stretched over the photo; an opacity step of the art
 // panel to its repainted preview (the kept alpha faded, no new rendering),
-// beside the rendering through the photo matrix that it spares, and a
-// colour change of the mask panel to its repainted preview. Prints
-// milliseconds per step.
+// beside the rendering through the photo matrix that it spares; a colour
+// change of the mask panel to its repainted preview; and the choice of
+// another mask to the repainted preview, in the art panel and in the mask
+// panel with a plain colour and with a transparent background, beside the
+// reading of a mask file alone. Prints milliseconds per step.
 #include "bench/BenchPhoto.h"
 #include "document/AffineResample.h"
 #include "document/win/DemoDoc.h"
@@ -24,18 +26,37 @@
 
 void Repaint(CWnd& wnd) { ::RedrawWindow(wnd.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
-// A 96 x 96 mask without alpha, a white disc on black, as a PNG beside the
-// photo.
-CString WriteMask(const CString& photoPath)
+// The choice of another mask, handed over as a page does, to the repainted
+// preview. The panel comes with the mask `held`; it takes `other` (item 1)
+// and `held` (item 0) in turn. Its own item tells which is next, so that
+// every step is a change: the art panel ignores the path it already has.
+double MaskChangeMs(CCompositionPanelDlg& panel, const CString& held, const CString& other)
+{
+    return MeanMs(kRuns, [&] {
+        const bool toOther = panel.GetMaterialItem() != 1;
+        panel.TakeMaterial(toOther ? 1 : 0, toOther ? other : held);
+        Repaint(panel);
+    });
+}
+
+enum class MaskFigure { Disc, Square };
+
+// A 96 x 96 mask without alpha, a white disc or a white square of about the
+// same area on black, as a PNG beside the photo.
+CString WriteMask(const CString& photoPath, MaskFigure figure)
 {
     CDibImage mask;
     mask.Create(96, 96, 24);
     for (LONG y = 0; y < 96; ++y)
         for (LONG x = 0; x < 96; ++x) {
-            const bool inside = (x - 48) * (x - 48) + (y - 48) * (y - 48) < 40 * 40;
+            const LONG dx = x - 48;
+            const LONG dy = y - 48;
+            const bool inside = figure == MaskFigure::Disc
+                                    ? dx * dx + dy * dy < 40 * 40
+                                    : dx >= -35 && dx <= 35 && dy >= -35 && dy <= 35;
             mask.SetPixelColor(x, y, inside ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
-    const CString path = photoPath + L".mask.png";
+    const CString path = figure == MaskFigure::Disc ? photoPath + L".mask.png" : photoPath + L".square.png";
     return mask.Save(path, 4) ? path : CString();
 }
 
@@ -47,8 +68,9 @@
     CString source;
     const BenchDocument opened = OpenPhotoDocument(photo, CRect(0, 0, 1300, 1000), &source);
     if (!opened.view) return 1;
-    const CString mask = WriteMask(source);
-    if (mask.IsEmpty()) return 1;
+    const CString mask = WriteMask(source, MaskFigure::Disc);
+    const CString otherMask = WriteMask(source, MaskFigure::Square);
+    if (mask.IsEmpty() || otherMask.IsEmpty()) return 1;
 
     {
         CDlgArtPhoto panel(opened.doc, 0, 0, opened.view);
@@ -70,6 +92,8 @@
         std::printf("%-52s %9.1f ms\n", "art panel: opacity step to repainted preview", opacity);
         std::printf("%-52s %9.1f ms\n", "  of which the repaint", repaint);
         std::printf("%-52s %9.1f ms\n", "  the rendering through the matrix it spares", render);
+        const double choice = MaskChangeMs(panel, mask, otherMask);
+        std::printf("%-52s %9.1f ms\n", "art panel: mask change to repainted preview", choice);
         panel.DestroyWindow();
     }
 
@@ -89,8 +113,22 @@
         const double repaint = MeanMs(kRuns, [&] { Repaint(panel); });
         std::printf("%-52s %9.1f ms\n", "mask panel: colour change to repainted preview", colour);
         std::printf("%-52s %9.1f ms\n", "  of which the repaint", repaint);
+        const double choice = MaskChangeMs(panel, mask, otherMask);
+        std::printf("%-52s %9.1f ms\n", "mask panel: mask change to repainted preview", choice);
+        // The mode change reloads the mask: done and painted before the timing.
+        panel.SetBackgroundMode(CDlgAddMask::kTransparentBackground);
+        Repaint(panel);
+        const double transparent = MaskChangeMs(panel, mask, otherMask);
+        std::printf("%-52s %9.1f ms\n", "  the same with a transparent background", transparent);
         panel.DestroyWindow();
     }
+
+    const double reading = MeanMs(kRuns, [&] {
+        CDibImage file;
+        file.Load(otherMask, 4);
+    });
+    std::printf("%-52s %9.1f ms\n", "mask file: reading it, without a panel", reading);
+    ::DeleteFileW(otherMask);
     ::DeleteFileW(mask);
     ::DeleteFileW(source);
     return 0;
